The new-area tests check what a single run does, but the echomail that announces an area stays in the netmail directory for the tosser, so the next run meets the same messages again. Nothing pins down that such a run leaves the areas file, the new directories and the record of created areas alone, for the system types tested. Later runs should also be covered where a new tag arrives, where a refused node is authorised afterwards, and where a node loses its right. A sysop runs this repeatedly, and a duplicate area would be costly.

The tests in this fixture have a blind spot that one of their own comments points at. After the system-type test has checked the created area, it asserts that `netmail/3.msg` still exists, because the echomail is left for the tosser. That means a message that created an area is still lying there when `tagmind EC` starts again. In normal use there may be several runs before the tosser removes it, so the second run is an ordinary event, yet neither this test nor the ones for several areas and for an unauthorised sender goes on to one.

What could go wrong in a second run is concrete. The program has to read back the area line that it wrote itself and recognise the tag in it. If it fails to do so for one layout, it takes the tag for a new one, adds a second line and, where the layout has directories, makes another directory under a shorter name. The present assertions would still pass in that case, because they look at the files after the first run.

The system-type loop is the best place to start, because it writes a line in each layout that the test covers. After the existing checks I put a second message into netmail, with the tag spelled `pascal.echo`, and expect the next run to create nothing. The lower-case spelling matters: it makes the comparison go through a tag that the run itself has written, and in another letter case. It also means that the run has a message it has certainly not seen before, should earlier messages be passed over for any reason.

"Creates nothing" needs to mean the same thing in each test, so I want one fixture method for it, `expect_nothing_created`. It takes the contents of `areas.bbs`, the listing of `msgs` and the number of created areas in the log, runs the program, expects exit code 0 and compares all three. Comparing with the state before the run, rather than with literals, lets the same method serve every layout. The literals for the first run stay in the tests that have them.

The log count deserves its own small method, `created_in_log`. The log grows from run to run, which is why the loop removes it between cases, so searching for a line after two runs only shows that at least one of them wrote it. Counting the occurrences of the "Created new area" text tells one creation from two. The search text includes the opening quote of the tag, so a summary sentence with similar words would not be counted by accident.

One limit of the method has to be stated in its comment: it reads the log before it runs the program. On a directory where no run has happened yet there is no log file, and what the reading helper does with a missing file is something I would have to check. I therefore use the method only after an earlier run in the same test, and the earlier runs in question either create an area or refuse one, both of which write to the log.

The loop's cleaning has to change along with this. At present each case removes and remakes `msgs` and deletes the log, but it leaves `netmail` alone, which is harmless while each case writes only message 3. With a second message, `4.msg` from one case would still be there in the first run of the next. I move the making of both directories into `fresh_directories`, which empties them as well, and let `SetUp` and the loop share it. A `SCOPED_TRACE` with the settings of the case tells which layout failed when the failure is reported from inside the shared method.

For the test with several areas, the first run should have logged exactly two creations, one for `ABCDEFGHIJ` and one for `FROMAFAR`, so I assert that count. Before the second run I remove message 6, the one whose tag gives no usable name. Its complaint is already checked on the first run, and with it gone the exit code of the second run depends on carried tags alone. I do not want to claim anything here about how a run ends when an unusable tag is all it finds.

The refusal case needs the opposite check. A tag that was refused must not count as carried afterwards, nor slip through on a second attempt. After the existing log assertion I expect zero creations and then run again. The order is deliberate: placing the second run before the search for the "Unauthorized address" line would weaken that search, because either run could then satisfy it.

Two further situations come from the sysop changing the control file between runs. `control` writes the whole file anew, but the `newareascreate` line is fixed inside it, so no test can vary who has the right. Passing another such line through `extra` would leave two of them in the file, and the result would rest on how the program combines them, which is a different question. A second parameter with the present nodes as its default keeps existing calls as they are and writes exactly one line.

With that parameter, one test refuses 1:100/9, then names only `100/9` and sends another message for the same tag. The expected addition is `D:\MSGS\PASCAL-E PASCAL.ECHO 100/9`, with exit code 2 and one logged creation. The other test goes the opposite way: 1:100/7 creates PASCAL.ECHO, then only `2:200/7` keeps the right, and `LATECOMER` from 1:100/7 has to be refused. That second control file also sets `newareasnodes 100/1`, so the test shows that a setting for new areas does not reach back into a line already written, which must still end in `100/7`.

The last situation is a later run that does have something to create. Take `ABCDEFGHIJ` in the first run and `ABCDEFGHKL` in the second. The first gets the directory `ABCDEFGH` and the line `D:\MSGS\ABCDEFGH ABCDEFGHIJ 100/7`. The second tag would be cut to the same eight letters, but that name is now taken by the program's own directory, so the expected line is `D:\MSGS\ABCDEFG ABCDEFGHKL 100/7`, placed after the first one. The test with several areas uses a directory that the test itself has made, whereas here the collision comes from an earlier run.

To see the difference in values, suppose a regression made the program miss the tag in its own line. With the present checks, the run over `3.msg` gives one line and exit code 2, and the test passes. With the new ones, the following run over `3.msg` and `4.msg` would end with 2 instead of 0, `areas.bbs` would be longer by a line, and the created count would be 2 instead of 1. Each of these is reported separately, so the failure shows what was duplicated.

I considered a separate test file for repeated runs, but the fixture, the control file and the message writer are all here, and the system-type cases would have to be copied. I also leave out a second run over the tags with dots and slashes, since that test is about where directories may appear. No program code changes: each expectation follows from behaviour that the tests already establish for a first run, namely that carried tags are compared without regard to case, that taken names are shortened and that a run which creates nothing ends with 0.

@@ -1,5 +1,6 @@
 // New areas from echomail, end to end: `tagmind EC` on a real tree with
-// area messages for tags this system does not carry.
+// area messages for tags this system does not carry, in one run and in the
+// runs after it, which meet the same messages again.
 #include <algorithm>
 #include <filesystem>
 
@@ -17,21 +18,25 @@
 using test::write_file;
 
 // Drive D: is the temporary directory; new areas go to D:\Msgs\. Nodes
-// 1:100/7 and 2:200/7 may create areas.
+// 1:100/7 and 2:200/7 may create areas unless a test names others.
 class NewAreasEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::make_dirs(dir / "netmail");
-    test::make_dirs(dir / "msgs");
+  void SetUp() override { fresh_directories(); }
+  // Makes netmail and msgs anew, without what an earlier run or case has left in them.
+  void fresh_directories() {
+    for (const char* name : {"netmail", "msgs"}) {
+      std::filesystem::remove_all(dir / name);
+      test::make_dirs(dir / name);
+    }
   }
   // Writes the whole control file anew, so a second call replaces the settings of the first; extra
-  // goes last, as complete lines.
-  void control(const std::string& extra) {
+  // goes last, as complete lines. creators are the nodes that may create areas.
+  void control(const std::string& extra, const std::string& creators = "100/7 2:200/7") {
     write_file(dir / "tagmind.ctl",
                "address 1:100/5\r\nnetmail d:\\netmail\r\nlogfile d:\\tagmind.log\r\n"
                "areasfile d:\\areas.bbs\r\nnewareasprocess\r\nnewareaspath d:\\msgs\r\n"
-               "newareascreate 100/7 2:200/7\r\n" +
-               extra);
+               "newareascreate " +
+                   creators + "\r\n" + extra);
   }
   // An echomail message addressed to this system from sender.
   void echomail(int n, const std::string& tag, int net = 100, int node = 7, const std::string& kludges = "") {
@@ -48,6 +53,26 @@
     return run_tagmind({"EC", "-cd:\\tagmind.ctl"}, dir.path(), {{"TAGMIND_DRIVES", "D:" + dir.path()}});
   }
   std::string log() { return test::read_log(dir); }
+  // How many areas the log says were created, over all runs since it was begun.
+  std::size_t created_in_log() {
+    const std::string text = log();
+    const std::string line = " TAGMIND Created new area '";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+  }
+  // Runs once more and expects that no area comes of it. It reads the log before the run, so an
+  // earlier run must have written one.
+  void expect_nothing_created() {
+    const auto areas = read_file(dir / "areas.bbs");
+    const auto directories = list_dir(dir / "msgs");
+    const std::size_t created = created_in_log();
+    auto r = run();
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(read_file(dir / "areas.bbs"), areas);
+    EXPECT_EQ(list_dir(dir / "msgs"), directories);
+    EXPECT_EQ(created_in_log(), created) << log();
+  }
 
   TempDir dir;
 };
@@ -68,10 +93,11 @@
        "#D:\\MSGS\\PASCAL-E PASCAL.ECHO 100/7 100/1 100/2\r\n", true},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.settings);
     // The cases share one directory, so what the last one left has to go: an existing PASCAL-E
-    // would count as a taken name, and an old log would already hold the lines looked for below.
-    std::filesystem::remove_all(dir / "msgs");
-    test::make_dirs(dir / "msgs");
+    // would count as a taken name, its second message would be met by the first run here, and an
+    // old log would already hold the lines looked for below.
+    fresh_directories();
     std::filesystem::remove(dir / "tagmind.log");
     control(k.settings);
     write_file(dir / "areas.bbs", k.areas);
@@ -90,6 +116,10 @@
         << log();
     // The echomail itself is left for the tosser.
     EXPECT_TRUE(test::exists(dir / "netmail/3.msg"));
+    // So the next run meets it again, here with one more for the same tag in another case. It has
+    // to find the tag in the line that the first run wrote in this layout.
+    echomail(4, "pascal.echo");
+    expect_nothing_created();
   }
 }
 
@@ -115,6 +145,11 @@
             "D:\\MSGS\\FROMAFAR FROMAFAR 2:200/7 1:100/1 100/7\r\n");
   EXPECT_NE(r.output.find("Goofy looking name '\xC4RGER', not processing.\n"), std::string::npos) << r.output;
   EXPECT_EQ(list_dir(dir / "msgs"), (std::vector<std::string>{"ABCDEFG", "FROMAFAR", "abcdefgh"}));
+  EXPECT_EQ(created_in_log(), 2u) << log();
+  // Without the message that has no usable name, the next run finds only tags that are carried by
+  // now.
+  std::filesystem::remove(dir / "netmail/6.msg");
+  expect_nothing_created();
 }
 
 TEST_F(NewAreasEndToEnd, AnUnauthorisedSenderCreatesNothing) {
@@ -131,6 +166,53 @@
   EXPECT_NE(log().find(": 05 Mar 21:07:33 TAGMIND Unauthorized address to create new area(s)\r\n"),
             std::string::npos)
       << log();
+  EXPECT_EQ(created_in_log(), 0u) << log();
+  // Trying again does not help.
+  expect_nothing_created();
+}
+
+TEST_F(NewAreasEndToEnd, ANodeAuthorisedLaterCreatesTheArea) {
+  control("");
+  write_file(dir / "areas.bbs", "Header\r\n");
+  echomail(3, "PASCAL.ECHO", 100, 9);
+  EXPECT_EQ(run().exit_code, 0);
+  // The refusal must not have made the tag a carried one.
+  control("", "100/9");
+  echomail(4, "PASCAL.ECHO", 100, 9);
+  auto r = run();
+  EXPECT_EQ(r.exit_code, 2) << r.output;
+  EXPECT_EQ(read_file(dir / "areas.bbs"), "Header\r\nD:\\MSGS\\PASCAL-E PASCAL.ECHO 100/9\r\n");
+  EXPECT_EQ(created_in_log(), 1u) << log();
+  expect_nothing_created();
+}
+
+TEST_F(NewAreasEndToEnd, ANodeThatLosesItsRightKeepsItsAreaButCreatesNoMore) {
+  control("");
+  write_file(dir / "areas.bbs", "Header\r\n");
+  echomail(3, "PASCAL.ECHO");
+  EXPECT_EQ(run().exit_code, 2);
+  // newareasnodes is for new areas: the line that is there already does not get 100/1.
+  control("newareasnodes 100/1\r\n", "2:200/7");
+  echomail(4, "LATECOMER");
+  expect_nothing_created();
+  EXPECT_EQ(read_file(dir / "areas.bbs"), "Header\r\nD:\\MSGS\\PASCAL-E PASCAL.ECHO 100/7\r\n");
+  EXPECT_NE(log().find("TAGMIND Unauthorized address to create new area(s)\r\n"), std::string::npos) << log();
+}
+
+TEST_F(NewAreasEndToEnd, ALaterRunAppendsBehindTheAreasOfTheFirst) {
+  control("");
+  write_file(dir / "areas.bbs", "Header\r\n");
+  echomail(3, "ABCDEFGHIJ");
+  EXPECT_EQ(run().exit_code, 2);
+  const std::string first = "Header\r\nD:\\MSGS\\ABCDEFGH ABCDEFGHIJ 100/7\r\n";
+  EXPECT_EQ(read_file(dir / "areas.bbs"), first);
+  // The directory of the first run now takes the eight-letter name that this tag would get.
+  echomail(4, "ABCDEFGHKL");
+  auto r = run();
+  EXPECT_EQ(r.exit_code, 2) << r.output;
+  EXPECT_EQ(read_file(dir / "areas.bbs"), first + "D:\\MSGS\\ABCDEFG ABCDEFGHKL 100/7\r\n");
+  EXPECT_EQ(list_dir(dir / "msgs"), (std::vector<std::string>{"ABCDEFG", "ABCDEFGH"}));
+  expect_nothing_created();
 }
 
 TEST_F(NewAreasEndToEnd, HostileTagsStayInsideTheNewAreasPath) {
